When the history refuses a time window, its message gives little help. It does not say that milliseconds are accepted, or which numbers are, and it blames a parameter the user never gave. The texts should explain this, so that a client can correct its question.

Today, when `timeOf` gives nothing, `historyQuestion` sets one text for every case: the parameter's name followed by " takes a time such as 2026-11-23T05:12:40Z". The header says that milliseconds since 1970 are accepted too, but this text never mentions them. The second text, "since must be before until", has a different weakness. The window covers the last day by default, so a user who sends only `until` with a date from last year is told about a `since` that is not in the question.

I want to change the wording alone and leave the conditions for refusal as they are. A number that `timeOf` refuses is probably out of range, so I test the text with `toLongLong` at the point of failure and choose the message from that. Having `timeOf` return a reason would also work, but it would change its result type for the sake of one caller. For the window I keep the present sentence as the beginning and append the default that applied. Printing both resulting times is the alternative, but two times within the same second could then look equal, and the user would still not learn where the unexpected one comes from.

Take `since=1795410760000000`, which is a time in microseconds. The present text asks for an ISO time. The new one is "since takes milliseconds since 1970 from 0 to 253402300799999", which points to the wrong unit. With `since=yesterday` the example time stays, followed by ", or milliseconds since 1970". With `until=0` alone, the answer becomes "since must be before until; without since, the window begins 24 hours before now".

Digits too long for a 64-bit integer fail `toLongLong` and get the general text, which is still correct. If both times are given in the wrong order, the short sentence stays as it is, because no default is involved. Both cannot be missing at this point, since the default window is in order. Tests should pin down the text for an out-of-range number, for an unreadable word, for a future `since` alone, for an old `until` alone, and for both given in reverse. Any check that compares the old time text exactly still has to be looked for.

@@ -81,7 +81,16 @@
         if (const auto text = parameter(query, name, false)) {
             const std::optional<std::int64_t> time = timeOf(*text);
             if (!time) {
-                fault = QByteArray(name) + " takes a time such as 2026-11-23T05:12:40Z";
+                // A number is refused for its range alone; it may be in another unit.
+                bool isNumber = false;
+                text->toLongLong(&isNumber);
+                fault = QByteArray(name);
+                if (isNumber)
+                    fault += " takes milliseconds since 1970 from 0 to " +
+                             QByteArray::number(qint64{kEndOfTime});
+                else
+                    fault += " takes a time such as 2026-11-23T05:12:40Z, "
+                             "or milliseconds since 1970";
                 return std::nullopt;
             }
             *target = *time;
@@ -100,6 +109,12 @@
     // "until" is refused, and so are equal times.
     if (question.sinceMs >= question.untilMs) {
         fault = "since must be before until";
+        // Whoever gave only one of the two is told what stood for the other. One was given, as the
+        // defaults by themselves are in order.
+        if (!parameter(query, "until", false))
+            fault += "; without until, the window ends now";
+        else if (!parameter(query, "since", false))
+            fault += "; without since, the window begins 24 hours before now";
         return std::nullopt;
     }
     return question;
